The monkey test barely judges the events that should leave a round alone. The sound switch, the hall of fame, laugh ticks, minimising, restoring and ticks while minimised could rebuild the board, move a mine, drop a flag or shift the time. As long as the result looks consistent in itself, the run passes. Such an event should fail the run as soon as it alters the board or the time. Ticks during a running round should advance the time by exactly their number and otherwise leave the board alone, until the time limit brings a new board at zero seconds.

The monkey judges an event by what the round looks like afterwards, plus the little it remembers from before. The part of that memory taken just before each event is the struct Before, which holds gameActive and reseeds and nothing else. With those two values check() can tell that a round ended or that the generator was reseeded. It cannot tell that a cell, a flag or the time differs from what it was one event earlier.

The weakness is clearest in the block that handles reseeds. When pressed_ is false and reseeded is above 0, the only complaint is "expected one fresh board", raised when there was more than one reseed or the board is not fresh. The block never asks which event caused the reseed. A reset and a sound switch are therefore treated alike, although only the reset has any reason to build a board.

Take a sound switch that by mistake also rebuilds the board. pressed_ is false, reseeded is 1 and boardIsFresh() returns true, so this block is satisfied and simply calls newBoard() to start its tracking afresh. The player would have lost a round by turning the sound off, and the block would not mind. With the new rule the same event is quiet, its expected number of reseeds is 0, and the failure text says that a quiet event built a board.

What is missing is a notion of events that must not touch the round, and a full picture of the round to compare with. I mark such events with quiet_, cleared or set at the start of each step, and I let Before keep a copy of the whole Minefield. Its state is public and consists of plain numbers, arrays and controls with strings, so an ordinary copy is enough and no accessor is needed.

I considered adding single remembered values instead, such as the last ElapsedSeconds and the last MinesLeft. That would catch a jumping clock, but not a flag that moves from one cell to another or a mine that changes place. Each new suspicion would then need another field in Before. Copying the Minefield costs a few hundred small objects per event, which is modest for ten thousand events, and it replaces gameActive, which becomes before_.field.GameActive.

Which events count as quiet has to rest on what the program promises. MnuSndOn_Click only flips a check mark, Ha_Timer only switches the picture of the face button, and minimising and restoring just set the fake window's state. The hall of fame shows a modal window over the round, and the fake returns from it at once. None of these has a reason to reach the board, so all of them are quiet.

A minimised window needs no marks in its own branches. While h_.window.state is 1, the step either ticks or restores, and GameClock promises that a tick does not count while the window is minimised. So quiet_ starts each step as h_.window.state == 1, read before the event runs. The restore is covered by the same test, because the state is still 1 at that moment.

Ticks in a normal window are different, because they are meant to change one thing. I treat them as quiet too, but record their number in ticks_, and the comparison works out the time that is due. If GameActive and ClockStarted were both 1 beforehand, the due time is the old ElapsedSeconds plus ticks_; otherwise it is the old value. Five ticks from 40 seconds must give 45, and a result of 46 now fails with both numbers in the message.

The time limit is the one case where ticks rightly replace the board. kTimeLimit is 998, so a timed round at 990 seconds that receives 30 ticks has a due time of 1020 and must have hit the limit on the way. The same holds for the event that waits exactly kTimeLimit minus ElapsedSeconds ticks. There I ask for exactly one reseed and an ElapsedSeconds of 0. The ticks left over must not count, because ClockStarted is 1 only once a cell has been pressed in the new round. Comparing the cells would make no sense in that case, so the function returns early.

One case I leave open on purpose. When ticks arrive after a round has ended, I compare the board but not the time. The clock probably stands still then, yet ClockStarted and GameActive are separate values, and I would rather not let this test settle how they combine after the end. Quiet events without counted ticks are still held to an unchanged time in that state, since they have no way to advance it.

For the board itself I compare the level values, the progress values and MinesLeft, and then every one of the kCellCount controls. For each control that means its CellState and CellValue, the visibility of the button, and the visibility, picture and Tag of the image. Controls beyond BoardSize are included, because a quiet event has no more right to touch those than the others. Position and caption stay out, as they say nothing about the round.

The call belongs right after reseeded is computed, before the reseed block runs. That block may call newBoard(), which resets the tracking, but trespasses() reads only before_, ticks_, the reseed count passed to it and the live field, so the order does not affect its result. Putting it first means that the message about a trespass precedes any message about a board that is not fresh. Presses, clicks, level changes, the dialog, the resets and the safe-corners command keep quiet_ false in a normal window, and are judged as they are today.

The rule that a press which turns an active round off must have gone through exactly one end keeps its meaning. It now reads GameActive from the copied field rather than from gameActive, and the copy is taken at the same point, before the roll is drawn. No existing check is loosened, and the random draws are untouched: neither quiet_ nor ticks_ consumes a value from rng_, so each seed still produces the same sequence of events.

The test should therefore pin down two things at every event: quiet events leave the round exactly as it was, and ticks in a running round account for each second. Should either fail, the message has to be useful without a debugger, so it names the cell index and which of state, value, button, picture or tag differs. I expect the program to satisfy all of this as it stands, since the handlers and the clock are documented to behave this way, but that still has to be confirmed by running the three seeds.

@@ -37,10 +37,13 @@
     // Runs one random event; returns its description.
     std::string step() {
         Minefield& f = h_.field();
-        // GameActive and the reseed count are taken before the event so check() can tell what the
-        // event changed.
-        before_ = {f.GameActive, h_.random.reseeds};
+        // The whole field and the reseed count are copied before the event so check() can tell what
+        // the event changed.
+        before_ = {f, h_.random.reseeds};
         pressed_ = false;
+        // A minimised window only ticks without counting or is restored: quiet events both.
+        quiet_ = h_.window.state == 1;
+        ticks_ = 0;
         std::ostringstream what;
         // The roll out of 1000 picks the event, and each range applies only if the ones before it
         // failed. For example, a roll of 822 during a round whose clock has not started falls
@@ -66,13 +69,17 @@
             // follows either way.
             const int n = below(5) == 0 ? 1 + below(60) : 1;
             what << n << " ticks";
-            h_.ticks(n);
+            quiet_ = true;
+            ticks_ = n;
+            h_.ticks(ticks_);
             h_.main.Ha_Timer();
         } else if (roll < 825 && f.GameActive == 1 && f.ClockStarted == 1) {
             what << "waits for the time limit";
             // Ticks exactly up to kTimeLimit, so the time-limit message and its new board happen
             // within this one event.
-            h_.ticks(kTimeLimit - f.ElapsedSeconds);
+            quiet_ = true;
+            ticks_ = kTimeLimit - f.ElapsedSeconds;
+            h_.ticks(ticks_);
         } else if (roll < 850) {
             level(what);
         } else if (roll < 875) {
@@ -94,15 +101,19 @@
             h_.main.Safe_Click();
         } else if (roll < 945) {
             what << "sound switch";
+            quiet_ = true;
             h_.main.MnuSndOn_Click();
         } else if (roll < 955) {
             what << "hall of fame";
+            quiet_ = true;
             h_.main.ShwScore_Click();
         } else if (roll < 970) {
             what << "minimise";
+            quiet_ = true;
             h_.window.state = 1;
         } else {
             what << "laugh ticks";
+            quiet_ = true;
             for (int k = below(15); k >= 0; --k)
                 h_.main.Ha_Timer();
         }
@@ -122,6 +133,8 @@
         // Only presses end rounds, and only other events build boards; both
         // reseed the generator.
         const int reseeded = h_.random.reseeds - before_.reseeds;
+        if (quiet_)
+            bad << trespasses(reseeded);
         if (!pressed_ && reseeded > 0) {
             if (reseeded != 1 || !boardIsFresh())
                 bad << "expected one fresh board, reseeded " << reseeded << "; ";
@@ -152,7 +165,7 @@
             recoveredSinceEnd_ = false;
         }
         // A press that turned an active round off must have gone through exactly one end.
-        if (pressed_ && before_.gameActive == 1 && f.GameActive == 0 && ends != 1)
+        if (pressed_ && before_.field.GameActive == 1 && f.GameActive == 0 && ends != 1)
             bad << "round over without its end; ";
 
         int flags = 0;
@@ -233,9 +246,62 @@
 
 private:
     struct Before {
-        Int16 gameActive = 0;
+        Minefield field;
         int reseeds = 0;
     };
+
+    // What a quiet event changed although it must not; empty when nothing. Ticks may move the time,
+    // by exactly their number, and bring a new board only at the time limit.
+    std::string trespasses(int reseeded) const {
+        const Minefield& was = before_.field;
+        const Minefield& now = h_.main.field;
+        std::ostringstream bad;
+        const bool timed = was.GameActive == 1 && was.ClockStarted == 1;
+        const int due = was.ElapsedSeconds + (timed ? ticks_ : 0);
+        if (due >= kTimeLimit) {
+            // The old board is gone, and ticks left over find a clock that has not started.
+            if (reseeded != 1 || now.ElapsedSeconds != 0)
+                bad << "time limit passed with " << reseeded << " reseeds and time "
+                    << now.ElapsedSeconds << "; ";
+            return bad.str();
+        }
+        if (reseeded != 0)
+            bad << "a quiet event built a board; ";
+        // Ticks after the end of a round are judged by the board alone.
+        if ((was.GameActive == 1 || ticks_ == 0) && now.ElapsedSeconds != due)
+            bad << "time went from " << was.ElapsedSeconds << " to " << now.ElapsedSeconds
+                << " where " << due << " was due; ";
+        if (now.BoardSize != was.BoardSize || now.MineCount != was.MineCount ||
+            now.BlankStyle != was.BlankStyle)
+            bad << "a quiet event changed the kind of board; ";
+        if (now.GameActive != was.GameActive || now.ClockStarted != was.ClockStarted)
+            bad << "a quiet event started or ended something; ";
+        if (now.MinesLeft != was.MinesLeft)
+            bad << "a quiet event changed MinesLeft; ";
+        for (int i = 0; i < kCellCount; ++i) {
+            const std::string part = changedPart(was, now, i);
+            if (!part.empty())
+                bad << "a quiet event changed the " << part << " of cell " << i << "; ";
+        }
+        return bad.str();
+    }
+
+    // The first part of cell i that differs between two moments, or empty.
+    static std::string changedPart(const Minefield& was, const Minefield& now, int i) {
+        const int c = Minefield::columnOf(i);
+        const int r = Minefield::rowOf(i);
+        if (now.CellState[c][r] != was.CellState[c][r])
+            return "state";
+        if (now.CellValue[c][r] != was.CellValue[c][r])
+            return "value";
+        if (now.Command2[i].Visible != was.Command2[i].Visible)
+            return "button";
+        const Image& p = now.ButPic[i];
+        const Image& q = was.ButPic[i];
+        if (p.Visible != q.Visible || p.picture != q.picture)
+            return "picture";
+        return p.Tag != q.Tag ? "tag" : "";
+    }
 
     // The same on every standard library, unlike the distributions.
     int below(int k) { return static_cast<int>(rng_() % static_cast<unsigned>(k)); }
@@ -392,6 +458,8 @@
 private:
     Harness h_;
     bool pressed_ = false; // this event was a press
+    bool quiet_ = false;   // this event must leave the round alone, but for its ticks
+    int ticks_ = 0;        // clock ticks this event gave a window that was not minimised
     std::mt19937 rng_;
     Before before_;
     // Indexed like the controls, from 0 to kCellCount - 1.
